LZW strips of CMYK pages with 16 bits per sample come out as wrong colours. The strip decoder takes one byte per ink whatever the sample size is, so each 16-bit pixel is read as two pixels and the rows drift out of step with the data, yet the call still reports success. Please decode these strips properly: both byte orders, pages with or without the horizontal predictor, and extra samples after the four inks skipped. The ink-to-RGB mix should match the one for 8-bit CMYK, and 8-bit CMYK output must stay as it is.

In LzwDecodeStrip the CMYK branch sets kind to kRowCmyk and pixelBytes to the number of samples, with a minimum of 4. It never looks at sd->bitsPerSample. That is right for 8-bit samples, where one ink is one byte, but a 16-bit ink takes two bytes, so the pixel size is half of what the strip holds. No error follows from this: the codes themselves are valid, so the loop sees kLzwOk and the caller gets a page of wrong colours.

A single pixel shows it. Take a big-endian page with cyan 0x3200, magenta 0, yellow 0 and black 0xC800, which gives the bytes 32 00 00 00 00 00 C8 00. Today pixelBytes is 4, so the first four bytes become a pixel with cyan 50 and nothing else, written as blue 255, green 255, red 205. The next four bytes become a second pixel with yellow 200, written as blue 55, green 255, red 255. Neither is the colour in the file. The right answer is one pixel with cyan 50 and black 200: black counts three quarters, so it adds 150, and the result is blue 105, green 105, red 55.

The error also grows down the strip. For a width of 100 and four samples, a row holds 800 coded bytes, but a pixel size of 4 makes the decoder take only 400. The second output row therefore starts in the middle of the first coded row, and half of the strip is never delivered.

The first thing to correct is the pixel size: when bitsPerSample is 16, pixelBytes has to count two bytes per sample. Doubling a uint32_t can wrap for an absurd sample count, and a wrapped value would look like a small, valid pixel. I hold the result at UINT32_MAX in that case, so that LzwRowSetup refuses the row because its size does not fit a signed 32-bit value. Extra samples need nothing more, because the source pointer moves on by pixelBytes and only the first four samples are read.

The second thing is the conversion. The natural home would be another value of LzwRowKind beside kRowCmyk, but that enum lives in tif_lzw_int.hpp, which the image library's LZW decoder shares, and I want to keep this to the one source file. I also don't want kRowCmyk to guess the sample size from pixelBytes, because 8 could mean four 16-bit samples or eight 8-bit ones. The header already offers a clean way round: LzwFill is public, and its contract says that the caller moves taken on by what it used. So I will write a small local function, DecodeCmyk16Row, which fills, converts and advances taken, and have the strip loop choose it when the kind is kRowCmyk and the samples have 16 bits.

That function has to keep the rules LzwDecodeRow follows. The source address is formed after LzwFill, because the fill can move the window and reset taken. The window bytes must not be changed, since later codes may copy strings from them, so the predictor sums live in locals that start at 0 for each row. A failed fill returns before anything is written to out. I also keep the invert step, so that the flag means the same for this row as for the others.

The predictor needs care, because the differences are between 16-bit samples. If black is 0x00FF in the first pixel and the next difference is 0x0001, the sum is 0x0100 and the byte kept is 1. Adding the high bytes alone would give 0. I therefore sum in uint16_t, let it wrap there, and drop the low byte only when the inks are mixed. The byte order comes from the bigEndian field of the format, which LzwDecodeStrip already receives as an argument; the direct entry point TifLzwDecodeStrips is documented as high byte first.

The mix itself should exist once. The three-quarter black and the three CmykByte calls now sit inside the kRowCmyk case, so I will move them into an inline helper, PutCmyk, and call it from both places. For 8-bit pages the arithmetic is the same: the helper takes the same four values and writes the same three bytes. The image library's decoder calls LzwDecodeRow, whose signature and results do not change.

The rest of the strip loop stays as it is. Corrupt codes, a window that cannot grow, cancelling and the advance of sd->out are handled after the status comes back, whichever function produced it. The comment at the top of the file describes the row path as LzwDecodeRow and ConvertRow, so it has to mention the second path.

A test should decode the pixel above in both byte orders and expect 105, 105, 55. It should also cover a predictor row with the 0x00FF plus 0x0001 carry, a page with five samples, and two rows with different colours to prove that the rows stay aligned. An 8-bit CMYK strip should give the same bytes as before. Whether the page reader lets 16-bit CMYK pages through to this decoder still has to be checked.

@@ -11,7 +11,8 @@
 
 // Decodes and encodes TIFF LZW strips, most significant bit first. On the way in, LzwDecodeStrip
 // chooses a row layout, then for each row LzwDecodeRow has LzwFill decode into a window and
-// ConvertRow write the pixels. The window is output and dictionary in one: table entries are
+// ConvertRow write the pixels; rows of 16-bit CMYK samples go through DecodeCmyk16Row instead.
+// The window is output and dictionary in one: table entries are
 // offsets and lengths of strings already decoded, so those bytes must stay unchanged until a
 // Clear. On the way out, TifLzwEncode prepares each row, reserves room, feeds EncodeBytes and
 // closes the stream with Finish. Both sides have to widen their codes at the same moment.
@@ -284,6 +285,16 @@
     return sum >= 256 ? 0 : static_cast<uint8_t>(255 - sum);
 }
 
+// Writes one pixel of four 8-bit inks as blue, green, red.
+inline void PutCmyk(uint8_t *out, uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    // Black counts three quarters: k = 200 gives 150, and with c = 50 red becomes 255 - 200 = 55.
+    // Even k = 255 without other ink leaves 64.
+    const uint32_t kk = (3u * k) / 4;
+    out[0] = CmykByte(y, kk);
+    out[1] = CmykByte(m, kk);
+    out[2] = CmykByte(c, kk);
+}
+
 // src lies in the window and must not be changed, since later codes may copy strings from it;
 // predictor sums are therefore kept in locals, and they start afresh in each row. The colour kinds
 // come out as blue, green, red.
@@ -366,12 +377,7 @@
                 y = src[2];
                 k = src[3];
             }
-            // Black counts three quarters: k = 200 gives 150, and with c = 50 red becomes 255 -
-            // 200 = 55. Even k = 255 without other ink leaves 64.
-            const uint32_t kk = (3u * k) / 4;
-            out[0] = CmykByte(y, kk);
-            out[1] = CmykByte(m, kk);
-            out[2] = CmykByte(c, kk);
+            PutCmyk(out, c, m, y, k);
         }
         break;
     }
@@ -394,6 +400,36 @@
     s->taken += f->codedBytes;
     return kLzwOk;
 }
+
+namespace {
+
+// LzwDecodeRow for CMYK of 16-bit samples: f is set up as kRowCmyk with two bytes per sample in
+// pixelBytes. The high byte of each ink is kept, and samples after the fourth are skipped.
+LzwStatus DecodeCmyk16Row(LzwDecodeState *s, const LzwRowFormat *f, uint8_t *out) {
+    LzwStatus st = LzwFill(s, f->codedBytes);
+    if (st != kLzwOk) return st;
+    const uint8_t *src = s->window + s->taken;
+    uint8_t *dst = out;
+    const uint32_t w = f->width;
+    const uint32_t step = f->pixelBytes;
+    const uint32_t predictor = f->predictor;
+    const int hi = f->bigEndian ? 0 : 1;
+    uint16_t ink[4] = {0, 0, 0, 0};
+    for (uint32_t x = 0; x < w; x++, src += step, dst += 3) {
+        for (int i = 0; i < 4; i++) {
+            const uint16_t v = static_cast<uint16_t>((src[2 * i + hi] << 8) | src[2 * i + 1 - hi]);
+            // Summed in 16 bits, so that a carry out of the low byte reaches the byte kept.
+            ink[i] = predictor ? static_cast<uint16_t>(ink[i] + v) : v;
+        }
+        PutCmyk(dst, ink[0] >> 8, ink[1] >> 8, ink[2] >> 8, ink[3] >> 8);
+    }
+    if (f->invert)
+        for (uint32_t i = 0; i < f->rowBytes; i++) out[i] = static_cast<uint8_t>(~out[i]);
+    s->taken += f->codedBytes;
+    return kLzwOk;
+}
+
+}  // namespace
 
 }  // namespace tiflzw
 
@@ -430,6 +466,10 @@
         } else if (sd->colorType == RIXCOLOR_CMYK) {
             kind = kRowCmyk;
             pixelBytes = sd->samplesPerPixel > 4 ? sd->samplesPerPixel : 4;
+            // Two bytes per sample; a count too large to double is held at the top, and
+            // LzwRowSetup refuses it.
+            if (sd->bitsPerSample == 16)
+                pixelBytes = pixelBytes <= UINT32_MAX / 2 ? pixelBytes * 2 : UINT32_MAX;
         } else {
             KS_FATAL("LZW pages of color type '%u' are not supported", sd->colorType);
             return RIXERR_COLOR_NOT_SUPPORTED;
@@ -450,8 +490,10 @@
         return RIXERR_OUT_OF_MEMORY;
     }
     KsRc rc = KS_OK;
+    const bool cmyk16 = kind == kRowCmyk && sd->bitsPerSample == 16;
     for (uint32_t row = sd->firstRow; row < sd->endRow; row++) {
-        LzwStatus st = LzwDecodeRow(&state, &format, sd->out);
+        LzwStatus st = cmyk16 ? DecodeCmyk16Row(&state, &format, sd->out)
+                              : LzwDecodeRow(&state, &format, sd->out);
         if (st == kLzwNoMemory) {
             KS_FATAL("Error allocating LZW decoder window");
             rc = RIXERR_OUT_OF_MEMORY;
